An update that reports success can still be lost or damaged by a power cut. install moves the release into place and switches the links without waiting for any of it to reach the disk, so the machine may come back with `current` leading to a release whose files are empty. rollback does not wait for its link changes either.

After a power cut, `current` should lead to a complete release, and `previous` should not be switched ahead of `current` in a rollback. If the release or a pending link change cannot be written out, return a message before the next switch. A failed write-out after the last switch still counts as success. Somewhat slower updates are acceptable.

The present sequence in install is sound against a crash of the program itself. The release has a temporary name while it is checked, `fs::rename` moves it to its final name, and each link is replaced by a rename. If the process dies between two of those calls, the kernel still holds everything done so far. A power cut is different, because it discards whatever the kernel has not yet written to the disk.

None of these calls waits for the disk. A rename changes a folder entry, while the contents of the files below it may still be in the page cache. The contract of `unpack_release_archive` promises checked entries and cleanup on failure but says nothing about flushing, so the file contents are probably still unwritten when it returns. The order in which a filesystem persists a rename and older file data is its own affair, and POSIX gives no guarantee about it.

Take an update from 1.1 to 1.2 with the power failing a second after install returns `std::nullopt`. With the present lines, one permitted outcome is that `current` reads `versions/1.2` while `versions/1.2/holdem-client` has a length of 0. The client then cannot start, and since `--rollback` is an option of that same client, the user cannot reach the way back through `current`.

The cure is a strict order: file contents and folder entries of the release first, then the final name in `versions`, then `previous`, then `current`. Between those steps the code has to wait until the earlier one is on the disk. I do that with `fsync`, which works on a folder opened for reading as well as on a file. For a folder it covers the names inside it, not the contents of the files, so both kinds have to be flushed.

I add `flush_path` for one file or folder and `flush_tree` for a whole release. `flush_path` repeats the call when a signal interrupts it and saves `errno` before closing the descriptor. It treats `EINVAL` as success, because that is the answer of a filesystem that does not support the operation, and refusing every update there would take away something that works today. Any other error goes back as a `std::error_code`, which fits the way `point_link` already collects its errors.

A single `sync` or `syncfs` would be shorter than walking the tree. However, it also waits for unrelated data that other programs have written, and `sync` returns no error at all. Knowing about a failure is half of the purpose here, so I prefer one `fsync` per entry. The cost grows with the number of files in a release, which is acceptable for an operation that runs once per update.

The tree is flushed while it still has its unpacking name, directly after the check for the program. A failure at that point can be handled just like a release without a program: the temporary folder is removed and a message is returned. It also comes before the `fs::remove_all` on `versions/VERSION`, so a release that cannot be written out does not cost the user an older folder of the same version.

After the rename, `versions` itself needs a flush, because the new name is an entry in that folder. If this flush fails, install returns before it touches either link. The release then stays under its final name without this install having pointed a link at it. That does no harm, since a later attempt at the same version removes the folder and puts a fresh one there.

For the links, the position of the flush matters. If `point_link` flushed after its rename and returned an error, the caller would read a failure although the link had already moved. For `current` that would be misleading, because the new version would be active after a reported failure. I therefore flush the root between `fs::create_symlink` and `fs::rename`. A failed flush then takes the same `if (error)` branch as a failed symlink, and the old link is still in place.

This position also orders the two links without any further code. When `point_link` is called for `current`, its flush of the root covers the rename of `previous` that has just happened. In an update from 1.1 to 1.2, `previous` therefore leads to 1.1 on the disk before `current` can lead to 1.2. A power cut at any point after that leaves `current` on 1.1 or on 1.2, and both of them are folders with something to start.

rollback gains from the same ordering. Suppose `current` is 1.2 and `previous` is 1.1. With the present lines, nothing prevents the second rename from surviving while the first is lost, which would leave both links on 1.2 and lose the way back to 1.1. With the flush in `point_link`, the possible pairs of `current` and `previous` are 1.2 with 1.1, 1.1 with 1.1, and 1.1 with 1.2. The middle pair still starts the version the user asked for.

The last rename in each function has no later flush to cover it, so install and rollback each flush the root once more at the end. I ignore the result there on purpose. By then both links have moved, and if that last rename is lost, the disk still has the state before it, which can start. Reporting an error would suggest that nothing had been switched. The callers in the client's `main.cpp` and in the release installer keep receiving `std::nullopt` for a rollback that has switched both links.

There is a visible difference when the disk reports an error. If `fsync` on a release file gives `EIO`, the present code never asks and returns `std::nullopt`. With the new lines, install returns "cannot write the release to the disk: Input/output error" and `current` remains on 1.1. In rollback, a flush that fails before `previous` moves returns a message although `current` has already gone back, just as a failed rename at that place does today.

A unit test cannot cut the power, but it can pin down the failure path. If `versions` is writable and searchable but not readable, opening it for the flush fails for an ordinary user, so installing 1.1.0 over 1.0.0 should return a message and leave `current` on `versions/1.0.0`. With the present lines the same install should succeed. Such a test has to be skipped for the superuser, who can open the folder anyway. The existing checks that install and rollback return `std::nullopt` should hold on a healthy disk, because the names, the link targets and the order of the switches do not change.

@@ -2,14 +2,18 @@
  * Keeps several releases side by side under "versions" and chooses the running one through the
  * "current" link, with "previous" as the way back. install unpacks and checks a release before it
  * touches either link, and rollback swaps the two. Both hold the root's lock throughout, and both
- * return nothing on success or a message on failure.
+ * return nothing on success or a message on failure. A rename may reach the disk before the data it
+ * depends on, so each step is flushed before the next one relies on it: after a power cut "current"
+ * leads to a whole release, the old one or the new one.
  */
 #include "client/account/update/install_root.h"
 
 #include "client/account/update/release_archive.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace holdem::account {
@@ -48,9 +52,44 @@
     return fs::is_symlink(fs::symlink_status(path, error));
 }
 
+// Writes one file or folder to the disk and waits until it is there. For a folder this covers the
+// names in it, not the contents of its files. EINVAL is the answer of a filesystem that does not
+// support the call; an update has to work there too, so it does not count as a failure.
+std::error_code flush_path(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, std::system_category()};
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before the close, which may set errno itself.
+    const int reason = (result == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return {reason, std::system_category()};
+}
+
+// Flushes everything below the folder, then the folder itself. It stops at the first failure, as
+// one lost file is enough to make a release useless.
+std::error_code flush_tree(const fs::path& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (const std::error_code failed = flush_path(entry->path()))
+            return failed;
+        entry.increment(error);
+    }
+    if (error)
+        return error;
+    return flush_path(folder);
+}
+
 // Builds the new link beside the old one, as in "current.new", then renames it over. The rename
 // replaces in one step, so the name leads to the old or the new target and is not missing in
 // between. The first remove clears what an interrupted run left.
+// The root is flushed before the rename, not after it: this puts the new link and any link moved
+// earlier on the disk first, and a failed flush still leaves the old link in place. The rename
+// itself is left for the caller to flush.
 std::optional<std::string> point_link(const fs::path& root, std::string_view name, const fs::path& to) {
     const fs::path link = root / name;
     fs::path fresh = link;
@@ -58,6 +97,8 @@
     std::error_code error;
     fs::remove(fresh, error);
     fs::create_symlink(to, fresh, error);
+    if (!error)
+        error = flush_path(root);
     if (!error)
         fs::rename(fresh, link, error);
     if (error) {
@@ -124,6 +165,14 @@
         fs::remove_all(unpacking, error);
         return "the release has no " + std::string(program_name);
     }
+    // Flushed under the temporary name too, so the final name cannot reach the disk ahead of the
+    // files, and a release that cannot be written out does not replace an existing folder either.
+    error = flush_tree(unpacking);
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(unpacking, ignored);
+        return "cannot write the release to the disk: " + error.message();
+    }
     // Left by an update that was rolled back: replaced by the one just checked.
     fs::remove_all(m_root / relative, error);
     fs::rename(unpacking, m_root / relative, error);
@@ -132,11 +181,20 @@
         fs::remove_all(unpacking, ignored);
         return "cannot move the release into place: " + error.message();
     }
-    // "previous" moves first. Going from 1.1 to 1.2, a failure at the second link leaves "current"
-    // on 1.1, still runnable.
+    // The final name is an entry of "versions" and has to be on the disk before a link leads to it.
+    error = flush_path(m_root / "versions");
+    if (error)
+        return "cannot write " + (m_root / "versions").string() + " to the disk: " + error.message();
+    // "previous" moves first. Going from 1.1 to 1.2, a failure or a power cut at the second link
+    // leaves "current" on 1.1, still runnable.
     if (auto failed = point_link(m_root, "previous", previous))
         return failed;
-    return point_link(m_root, "current", relative);
+    if (auto failed = point_link(m_root, "current", relative))
+        return failed;
+    // Both links have moved, so a failure here is not reported as a failed install. At worst a
+    // power cut brings back the old "current", whose folder is still there.
+    flush_path(m_root);
+    return std::nullopt;
 }
 
 std::optional<std::string> InstallRoot::rollback() {
@@ -157,7 +215,13 @@
     if (auto failed = point_link(m_root, "current", previous))
         return failed;
     // The version just left becomes "previous", so a second rollback returns to it.
-    return point_link(m_root, "previous", current);
+    // point_link flushes the root first, so "previous" cannot reach the disk ahead of "current",
+    // which would leave both links on the version just left.
+    if (auto failed = point_link(m_root, "previous", current))
+        return failed;
+    // As in install: both links have moved, and a failure here does not undo that.
+    flush_path(m_root);
+    return std::nullopt;
 }
 
 } // namespace holdem::account
